mu_thumb_value_find_f gives meaningless values, some far above the control's maximum, for a scroll bar that is shorter than three times its thickness. Such a bar has no room for a thumb to travel, so the control's minimum should come back wherever the mouse is.

The usable travel is the bar's length less three thicknesses, probably the two arrows and the thumb. The present code wraps that difference in std::abs, so only a bar of exactly three thicknesses passes the usable == 0 test and gets control->minimum from it. A shorter bar has a negative difference, which std::abs turns into a small positive divisor. The clamp on coordinate still lets the mouse move along such a bar once it is longer than two thicknesses, so position grows while the divisor means nothing. The function's declared contract is the minimum for a bar with no such length, and a negative length belongs there as much as zero does.

Take a vertical bar from 0 to 47, 16 thick, with a range of 0 to 10 and the mouse at 24. The coordinate stays 24, position is 8 and usable is |47 - 48| = 1, so the present result is 80. With the signed difference usable is -1 and the result is 0, the minimum. On the bar from 0 to 148 with the mouse at 66, position is 50 and usable is 100, so both versions give 5.

I keep the sign of the difference and return the minimum when it is zero or less, before the coordinate is worked out. Capping the result at control->maximum would hide the 80 but still let the value jump across the range within a few pixels on a bar that has no travel. std::abs around position can go too: the outer std::max keeps coordinate at or above start + thickness, so position is never negative. The std::abs calls on height and width stay, because they measure the bounds.

A test should pin a bar just under three thicknesses with the mouse in its middle, in both orientations and with a nonzero minimum, and a bar of exactly three thicknesses, which returns the minimum before and after. Longer bars keep their arithmetic, including at the far end, where position can reach usable + thickness: the mouse at 140 on the 148 bar gives 11 either way. That is a separate question that callers may depend on, so I leave it alone.

@@ -67,13 +67,16 @@
     const int32_t height = std::abs(b.bottom - b.top), width = std::abs(b.right - b.left);
     const bool horizontal = height < width;
     const int32_t thickness = horizontal ? height : width, length = horizontal ? width : height;
+    // The sign matters: a bar from 0 to 47, 16 thick, has 47 - 48 = -1 left, which is no room to
+    // move in, so every mouse position on it stands for the minimum.
+    const int32_t usable = length - 3 * thickness;
+    if (usable <= 0) return control->minimum;
     const int32_t start = horizontal ? b.left : b.top, end = horizontal ? b.right : b.bottom;
     const int32_t coordinate =
         std::max<int32_t>(std::min<int32_t>(horizontal ? mouse.h : mouse.v, end - thickness), start + thickness);
     // On a vertical bar from 0 to 148, 16 thick, usable is 148 - 48 = 100; a mouse at 66 is 50
-    // along, so a range of 0 to 10 gives 5.
+    // along, so a range of 0 to 10 gives 5. The coordinate is at least start + thickness, so the
+    // position is never negative.
     const int32_t position = coordinate - (start + thickness);
-    const int32_t usable = std::abs(length - 3 * thickness);
-    if (usable == 0) return control->minimum;
-    return int16_t(int64_t(std::abs(position)) * (control->maximum - control->minimum) / usable + control->minimum);
+    return int16_t(int64_t(position) * (control->maximum - control->minimum) / usable + control->minimum);
 }
